List texts and selectors show a blank wherever a sword type, effect, picture, sound or BGM in the database has an empty name. Someone choosing a sound for a command then cannot tell one unnamed row from another, although each of these rows can store the file it uses. For rows of these five tables with an empty name, show the name of the stored file, without its folders and with its extension. File names containing Japanese characters must come out whole. A name that is set stays as it is, and a row with neither name nor file stays blank.

ListNamesOf fills the name vectors of cListTextContext through NamesOf, which pushes m_strName for every row and nothing else. For m_swordTypeNames, m_effectNames, m_pictureNames, m_soundNames and m_bgmNames this means that a row with an empty m_strName contributes an empty string. The form context of the editor takes its names from this function, so an unnamed sound probably appears there as a blank choice or a blank in a command's text.

The information that would help is already in the records. Pictures, sounds, BGMs and effects each carry m_strPath, and a sword type carries m_strBmpLeft and m_strBmpRight. The records even have a flag under which the name follows the file name, so a file name is a natural thing to show for these rows. I only need it at the moment the names are collected. Writing it into m_strName would alter the project's data, and that is not what a display aid should do.

I do not want to change NamesOf itself. It also serves character effects and screen effects, whose records have no path, as well as palette entries and variable names. A separate template, NamesOrFileNamesOf, can start from the result of NamesOf and replace only the empty strings. That keeps the rule that element i belongs to row i, because no element is added or dropped. It also makes the choice visible at each call: the five tables with files use the new template, while m_charaEffectNames and m_scrEffectNames keep NamesOf.

The sword type needs a little care because it has two bitmaps and no m_strPath. A small overload of StoredPathOf handles it: it returns m_strBmpLeft, or m_strBmpRight when the left one is empty. The generic version returns m_strPath. Passing a pointer to the path member would be an alternative, but pictures, sounds and BGMs inherit m_strPath from a common base, so the row type deduced from such a pointer would be the base and would conflict with the type deduced from the list. Overloading avoids that problem.

Cutting off the folders is the part that is easy to get wrong. The stored texts are CP932, and in that encoding the second byte of a two-byte character can be 0x5C, the same value as the backslash. Searching backwards for the last backslash would therefore cut some Japanese names in the middle of a character. LastPathPartOf walks forward instead and skips the second byte whenever the first one lies in 0x81 to 0x9F or 0xE0 to 0xFC. A forward slash is accepted as a separator too, since that costs nothing and 0x2F is never a second byte.

Take a sound with an empty name and the path sound\hit.wav. Today its element in m_soundNames is the empty string; with the new lines it is hit.wav. If the same row is named Hit, both versions give Hit. For a sword type whose left bitmap is bmp\ソード.bmp, the character ソ is stored as 0x83 0x5C. A plain search for the last backslash would leave ード.bmp, whereas the forward walk steps over both bytes together and returns ソード.bmp.

The remaining edge cases settle themselves. An empty path gives an empty part, so a row with neither name nor file stays blank; the reserved row 0 is probably such a row. A path that ends in a separator names no file, and it also gives an empty string. If a damaged text ends in a lone lead byte, the skip moves the index past the end, the loop stops, and substr still receives a valid start. I keep the extension, because two files that differ only in their extension would otherwise look the same.

Outside the two groups of assignments, only the comment at the top of the file needs to follow, because it describes three local templates and there is now a fourth. I also include cstddef, string and vector directly, as the new helpers use std::size_t and std::string by name. The signature of ListNamesOf stays, so the editor's call compiles unchanged. What a caller can notice is limited to elements of these five vectors that used to be empty.

A test should build a database with an unnamed and a named row in one of the file tables and check that the first gives the file name and the second its own name. It should also cover an unnamed sword type with only a right bitmap, a path containing the bytes 0x83 0x5C, and a row with no path at all. Finally, the sizes of the vectors should still equal the row counts, because the stored numbers index straight into them.

@@ -2,10 +2,16 @@
  * Fills one cListTextContext with the names and frame times that list texts and selectors show,
  * copying them out of the database tables, the palette lists and the variable-name tables. Three
  * local templates each walk a record list once: one takes the names, one takes per-row lists of
- * frame times, and one takes each row's first parameter. The stage names and stage variable names
+ * frame times, and one takes each row's first parameter. A fourth builds on the names and, for
+ * rows that store a file path, puts the file's name where the row's own name is empty; it serves
+ * sword types, effects, pictures, sounds and BGMs. The stage names and stage variable names
  * are filled only when a stage or stageVars is given; otherwise those vectors stay empty.
  */
 #include "model/palette/list_names.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/palette/palette_inheritance.h"
 
@@ -18,6 +24,43 @@
   std::vector<std::string> names;
   names.reserve(rows.size());
   for (const T& row : rows) names.push_back(row.m_strName);
+  return names;
+}
+
+// The part of a stored path after its last separator, extension included. Paths are CP932, where
+// the second byte of a two-byte character can equal '\\', so the scan steps over whole characters.
+std::string LastPathPartOf(const std::string& path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    const bool twoBytes = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (twoBytes) {
+      ++i;
+    } else if (byte == '\\' || byte == '/') {
+      start = i + 1;
+    }
+  }
+  return path.substr(start);
+}
+
+// The path of the file a row uses. A sword type has two bitmaps: the left one counts, or the
+// right one when no left one is set.
+template <class T>
+const std::string& StoredPathOf(const T& row) {
+  return row.m_strPath;
+}
+const std::string& StoredPathOf(const cSwordType& row) {
+  return row.m_strBmpLeft.empty() ? row.m_strBmpRight : row.m_strBmpLeft;
+}
+
+// As NamesOf, but a row with an empty name gives the name of its file. A row with neither stays
+// empty, so names[i] still belongs to row i.
+template <class T>
+std::vector<std::string> NamesOrFileNamesOf(const record::cCheckedVector<T>& rows) {
+  std::vector<std::string> names = NamesOf(rows);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) names[i] = LastPathPartOf(StoredPathOf(rows[i]));
+  }
   return names;
 }
 
@@ -54,13 +97,13 @@
   names.m_bSubjectIsHero = subjectIsHero;
   names.m_animeSetNames = NamesOf(db.m_listAnimeSet);
   names.m_animeNames = NamesOf(db.m_listAnime);
-  names.m_swordTypeNames = NamesOf(db.m_listSwordType);
-  names.m_effectNames = NamesOf(db.m_listEffect);
+  names.m_swordTypeNames = NamesOrFileNamesOf(db.m_listSwordType);
+  names.m_effectNames = NamesOrFileNamesOf(db.m_listEffect);
   names.m_charaEffectNames = NamesOf(db.m_listCharaEffect);
   names.m_scrEffectNames = NamesOf(db.m_listScrEffect);
-  names.m_pictureNames = NamesOf(db.m_listPicture);
-  names.m_soundNames = NamesOf(db.m_listSound);
-  names.m_bgmNames = NamesOf(db.m_listBgm);
+  names.m_pictureNames = NamesOrFileNamesOf(db.m_listPicture);
+  names.m_soundNames = NamesOrFileNamesOf(db.m_listSound);
+  names.m_bgmNames = NamesOrFileNamesOf(db.m_listBgm);
   names.m_animeFrameTimes = FrameTimesOf(db.m_listAnime);
   names.m_effectFrameTimes = FrameTimesOf(db.m_listEffect);
   // Sword position times come from DatabaseSizesOf, which MakeEntryContext also uses to build the
